The clipboard modes of the test helper only handle CF_TEXT, so two-process tests cannot use it to show that data under a registered format crosses between processes. Let clip-set and clip-check optionally take a registered format's name, and keep CF_TEXT when none is given.

Both clipboard modes fix the format in code: clip-set calls SetClipboardData with CF_TEXT, and clip-check goes through textOnClipboard, which asks GetClipboardData for CF_TEXT. CF_TEXT is the constant 1 in every process, so these modes say nothing about formats whose number comes from RegisterClipboardFormat. That function promises the same number for a name in every process of the session, and a clipboard transfer under such a number is where the promise matters. A further argument is silently ignored today, so a test that passes a format name would be checking CF_TEXT without knowing it.

I take a name rather than a number as the optional second argument. With a number, the test process would do the registering and the helper would only repeat the value. With a name, the helper registers it itself, so a transfer succeeds only if both processes arrive at the same number. One small lambda, clipFormat, makes the choice for both modes, and textOnClipboard receives the format as a parameter. Extending the two modes also avoids a second pair that would repeat the allocation and comparison code.

Take the arguments hello and "Skarn Test". At present clip-set stores hello under CF_TEXT, and clip-check with the same arguments returns 0 because it finds it there. With the change, clip-set stores hello only under the number registered for "Skarn Test", and clip-check returns 0 only if that format holds hello; if the clipboard has hello as CF_TEXT alone, it returns 4. With hello as the single argument, both modes still use CF_TEXT.

If RegisterClipboardFormat gives 0, clip-set returns 3 before it opens the clipboard, so the existing contents survive. The text is still read as a C string, so a test that sets the named format itself must include the terminating zero, as clip-set does by copying size() + 1 bytes. A test should pin down both directions under a named format, and also that clip-check with a name returns 4 when only CF_TEXT is set.

@@ -162,28 +162,37 @@
          return registerName(args[0].c_str()) == expected ? 0 : 5;
        }},
   };
-  auto textOnClipboard = []() -> std::optional<std::string> {
+  // The format the second argument of clip-set and clip-check names, registered by this process
+  // (0 when that fails); CF_TEXT without one.
+  auto clipFormat = [&]() -> UINT {
+    return args.size() > 1 ? RegisterClipboardFormat(args[1].c_str()) : CF_TEXT;
+  };
+  // The zero-terminated text the clipboard holds in `format`.
+  auto textOnClipboard = [](UINT format) -> std::optional<std::string> {
     if (!OpenClipboard(nullptr)) return std::nullopt;
     std::optional<std::string> text;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) text = static_cast<const char*>(GlobalLock(h));
+    if (HANDLE h = GetClipboardData(format)) text = static_cast<const char*>(GlobalLock(h));
     CloseClipboard();
     return text;
   };
   const std::map<std::string, Mode> clipboardModes = {
-      // clip-set TEXT: puts TEXT on the clipboard as CF_TEXT and keeps serving.
+      // clip-set TEXT [FORMAT-NAME]: puts TEXT on the clipboard in the registered format of that
+      // name (CF_TEXT without one) and keeps serving.
       {"clip-set",
        [&]() -> std::optional<int> {
-         if (args.empty() || !OpenClipboard(nullptr) || !EmptyClipboard()) return 3;
+         const UINT format = clipFormat();
+         if (args.empty() || !format || !OpenClipboard(nullptr) || !EmptyClipboard()) return 3;
          HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, args[0].size() + 1);
          std::memcpy(GlobalLock(h), args[0].c_str(), args[0].size() + 1);
          GlobalUnlock(h);
-         if (!SetClipboardData(CF_TEXT, h) || !CloseClipboard()) return 4;
-         return std::nullopt;
-       }},
-      // clip-check TEXT: 0 when the clipboard holds TEXT as CF_TEXT.
+         if (!SetClipboardData(format, h) || !CloseClipboard()) return 4;
+         return std::nullopt;
+       }},
+      // clip-check TEXT [FORMAT-NAME]: 0 when the clipboard holds TEXT in that format (CF_TEXT
+      // without one).
       {"clip-check",
        [&]() -> std::optional<int> {
-         auto text = textOnClipboard();
+         auto text = textOnClipboard(clipFormat());
          return !args.empty() && text == args[0] ? 0 : 4;
        }},
       // clip-hold: keeps the clipboard open while it lives.
